The rows of cVsControl's property table are typed by hand, and nothing notices when they contradict each other. A property name used twice, a storage place that is taken twice or skipped, two properties stored under one name, or a default that does not convert to its type all compile. They show up later, if at all, as wrongly loaded column settings. We want such a table to be refused with a std::logic_error on its first use, with a message that names the property and the fault. A consistent table must give the same rows as today.

The table is built by `columnProperties()` as a function-local static vector, and each stored row carries a place and a default that somebody typed. `stored(...)` only packs these values into a `Stored`, and `row` copies them into the storage entry. No step compares a row with its neighbours, so the table is right only as long as every author counts correctly.

Counting correctly is harder than it sounds, because the places do not follow the order of the rows. The first row, `iColAlignment`, has place 18 and the next one, `iType`, has place 5. Whoever adds a stored property has to scan the whole table for the next free number, and a wrong number looks just as plausible as the right one.

Suppose `iType` is given place 18 by mistake. Today this compiles, two rows claim place 18 and none claims 5. The settings code takes its order from `support::inOrderOfReading`, which sorts by place with `std::ranges::sort`. That sort is not stable, so the order of the two rows at 18 is left open. With the check in place, `iColAlignment` is registered at 18 first. The first call of `columnProperties()` then throws with the text "cVsControl property iType has place 18, which iColAlignment has already".

Defaults have a similar problem. The default of `iType` is the text "1", while its type is a 32-bit enumeration. If somebody typed the letter "l" instead, the `Variant` would hold that text without complaint. The conversion would fail only when a value is missing from the settings and the default is really put, which may first happen on a user's machine. Under the new lines the same slip throws a `std::logic_error` on first use, naming `iType` and repeating the text of the `ConversionError`.

Names matter as well. `support::find` returns the first row of a name, so a second row with the same name can never be reached through Get or Put. That gives a very short check: for each row, looking up its own name must return that same row. If it returns another address, the name stands in an earlier row too.

The names in storage need a check of their own, because `Stored::Differs` lets them differ from the property name. Two rows written under one name would compete for the same stored value. The comment on "bIsPrint" adds a second rule: this property is asked for under a name that nothing is stored under, so that it always loads as True. A later row that happened to be written under that asked name would break this silently. I therefore compare both the written and the asked name of each stored row with the written names of the other stored rows. A row whose own two names differ remains allowed, since "bIsPrint" depends on it.

For the places I count the stored rows and keep one slot for each. A place below 1 or above that count is refused, and so is a slot that already has a holder. If neither happens, every place from 1 up to the count is taken exactly once, so a gap needs no separate search. It also covers the case where a new row skips a number, because its place then lies above the count.

I considered deriving the places from the order of the rows, which would make wrong numbers impossible. But the table is in the order of the interface, and `membersOf` numbers the members by their position in it, so sorting the rows by storage place would renumber the members. Keeping a second list in storage order would only move the hand-typed data elsewhere. A `static_assert` is no option either, because the rows hold `Variant` and `std::vector` values that are made at run time.

To test a default I load it into a fresh `cVsControl` through the row's own loadings. That is the same setter that receives the default in real use, so the check cannot drift away from the conversion that matters. I also convert the default to the written type, because that type may differ from the property's, as it does for `iColAlignment` with its forced Int32. A default must fit both.

The exception is a `std::logic_error` and not a `GridError`. `GridError` stands for misuse of the interface by a host, while an inconsistent table is a mistake in this program that no host can repair. If the check throws, the static is not initialised, so the next call builds the table again and throws again. Nobody ever receives a half-trusted table.

For callers with a consistent table nothing changes. `checked` takes the vector by value and returns it with the rows, their order and their contents untouched, and the function still returns a reference to the same static. The cost is a few passes over a short table, plus small nested loops for the property names and the stored names, and it is paid once. I expect the present rows to pass all four checks, and any test that calls `columnProperties()` confirms that.

One kind of slip stays outside the checks, namely a row whose lambda calls the accessor of another property of the same type. Detecting it would mean putting values through every row and watching all the others, which is a lot of machinery for the start of a control. A round trip of each property by name in a test is the better place for it.

A test should pin down that `columnProperties()` does not throw and that the written places, once sorted, run from 1 up to the number of stored rows. It should also pin down that "bIsPrint" still loads as True even when False is stored for it. The refusals cannot be reached from outside, because the helpers live in the unnamed namespace. I would try them once by hand, by giving `iType` place 18 and then the default "l", and reading the two messages.

@@ -2,11 +2,15 @@
  * Builds the table of cVsControl's properties. Each row holds a name, a type, and a getter and
  * setter made from one accessor lambda; most rows also hold a storage entry with a place, a
  * default for reading, and optionally another written name, asked name or type. Get and Put look a
- * property up by name in this table, and members() is made from it once.
+ * property up by name in this table, and members() is made from it once. The rows are checked
+ * against one another when the table is built; one that contradicts them is a std::logic_error.
  */
 #include "columns/ColumnProperties.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kxVsGrid {
 namespace columns {
@@ -23,7 +27,9 @@
         std::optional<std::string_view> name{}, asked{};
         std::optional<Variant::Type> type{};
     };
+    /// Counted from 1; the stored rows together take every place up to their number once.
     int place;
+    /// Has to convert to the property's type and to the written one.
     Variant fallback;
     Differs differs;
 };
@@ -58,14 +64,83 @@
                                                           {{stored.place, property.put}}});
     return property;
 }
+
+[[noreturn]] void refuse(const ColumnProperty& property, const std::string& fault) {
+    throw std::logic_error("cVsControl property " + std::string(property.name) + " " + fault);
+}
+
+/// Get and Put find the first row of a name; a second one could never be reached.
+void checkNames(const std::vector<ColumnProperty>& properties) {
+    for (const ColumnProperty& property : properties)
+        if (support::find(properties, property.name) != &property) refuse(property, "stands in two rows");
+}
+
+/// As many places as stored rows, none outside and none taken twice: then none is left out either.
+void checkPlaces(const std::vector<ColumnProperty>& properties) {
+    std::vector<const ColumnProperty*> holders(support::inOrderOfWriting(properties).size());
+    for (const ColumnProperty& property : properties) {
+        if (!property.storage) continue;
+        const int place = property.storage->writtenPlace;
+        const std::string has = "has place " + std::to_string(place);
+        if (place < 1 || std::cmp_greater(place, holders.size()))
+            refuse(property, has + ", outside 1 to " + std::to_string(holders.size()));
+        const ColumnProperty*& holder = holders[static_cast<std::size_t>(place) - 1];
+        if (holder) refuse(property, has + ", which " + std::string(holder->name) + " has already");
+        holder = &property;
+    }
+}
+
+/// No row may be written under the name that another one is written under or asks for. A row's own two
+/// names may differ.
+void checkStoredNames(const std::vector<ColumnProperty>& properties) {
+    for (const ColumnProperty& property : properties) {
+        if (!property.storage) continue;
+        const std::string_view written = property.storage->name;
+        const std::string_view asked = property.storage->asked;
+        for (const ColumnProperty& other : properties) {
+            if (&other == &property || !other.storage) continue;
+            if (other.storage->name == written)
+                refuse(property, "is written as \"" + std::string(written) + "\", and so is " +
+                                     std::string(other.name));
+            if (other.storage->name == asked)
+                refuse(property, "asks for \"" + std::string(asked) + "\", which is written for " +
+                                     std::string(other.name));
+        }
+    }
+}
+
+/// Each default is loaded into a column of its own, the way a missing value is, and converted to the
+/// written type.
+void checkFallbacks(const std::vector<ColumnProperty>& properties) {
+    for (const ColumnProperty& property : properties) {
+        if (!property.storage) continue;
+        const support::Storage<cVsControl>& storage = *property.storage;
+        try {
+            cVsControl column;
+            for (const auto& loading : storage.loadings) loading.into(column, storage.fallback);
+            static_cast<void>(storage.fallback.as(storage.type));
+        } catch (const ConversionError& error) {
+            refuse(property, std::string("has a default that does not convert: ") + error.what());
+        }
+    }
+}
+
+/// The rows as they are given; std::logic_error when they contradict one another or themselves.
+std::vector<ColumnProperty> checked(std::vector<ColumnProperty> properties) {
+    checkNames(properties);
+    checkPlaces(properties);
+    checkStoredNames(properties);
+    checkFallbacks(properties);
+    return properties;
+}
 }  // namespace
 
 /// "bIsPrint" is asked for under a name that nothing is stored under, so that it always loads as True.
 /// Programs in use read and write these files that way; a correction would change what they print.
 const std::vector<ColumnProperty>& columnProperties() {
-    // A function-local static, built once on first use; rows made without stored(...) get no
-    // storage entry.
-    static const std::vector<ColumnProperty> rows{
+    // A function-local static, built and checked once on first use; rows made without stored(...)
+    // get no storage entry.
+    static const std::vector<ColumnProperty> rows = checked({
         row<mEmflexAlign>("iColAlignment", stored(18, std::int32_t{1}, {.type = Variant::Type::Int32}),
                           [](auto& c, auto... v) { return c.iColAlignment(v...); }),
         row<mEmDataType>("iType", stored(5, "1"), [](auto& c, auto... v) { return c.iType(v...); }),
@@ -106,7 +181,7 @@
         row<Text>("sCellInput", [](auto& c, auto... v) { return c.sCellInput(v...); }),
         row<Text>("sDefaultText_Code", [](auto& c, auto... v) { return c.sDefaultText_Code(v...); }),
         row<Text>("sDefaultText_Name", [](auto& c, auto... v) { return c.sDefaultText_Name(v...); }),
-    };
+    });
     return rows;
 }
 
